The level trace benchmark judges the tree trace against the brute force on speed alone, so a trace that wrongly skips triangles would look like a faster one. The closing ratio table should also show by how many hits the two differ, with a goal of no difference.

At present `main` takes only two rates from `RateReporter` and prints one row, the time ratio with a goal of 0.1. Nothing in that table says whether the two sides found the same thing. If the tree trace skipped part of the level, it would do less work, its rate would rise, and the row would look better because of the fault. The speed goal only means something when both traces agree on the result.

Both benchmarks should already publish a counter named `hits`, which has to be checked, so I read it from the finished runs instead of tracing again. A small reporter derived from `RateReporter` suits this: it passes the runs on to the base class first, so the console output and rates are handled as before, and then keeps the counter under the same function name that `Rate` uses. Comparing segment by segment would be stricter, but it would need another costly brute-force pass outside the timed runs. The total is a cheaper check, and its limit is that a missed hit and a false hit can cancel out.

The new row uses `CountAtMost` because zero is the good outcome here, whereas `AtMost` treats 0 as not measured. `Hits` returns -1 for a benchmark without a recorded count, for example one that is filtered out, and the row then shows "-" instead of a false difference. Failed runs and aggregates are skipped, and with repetitions the last count stands, which is enough because the segments should be the same on each run.

Suppose the trees and the brute force run at 50 and 1 million segments per second, with 6,900 and 7,000 hits. The present table shows 0.02 and "yes" and nothing else. The new table adds a difference of 100 against a goal of 0, marked "no". With 7,000 hits on both sides the new row shows 0 and "yes". The exit code stays 0 in both cases, as it does for a missed speed goal. A grazing ray could in principle be rounded differently by a box test, so a small non-zero difference deserves a look before the goal is relaxed.

@@ -145,6 +145,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSegments);
 }
 
+// Also keeps each benchmark's "hits" counter, so that main can compare the results as well as the rates.
+class HitReporter : public RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto hits = run.counters.find("hits");
+            if (hits != run.counters.end())
+                hits_[run.run_name.function_name] = hits->second.value;
+        }
+    }
+    // The hits of one pass of the named benchmark; -1 when it did not run.
+    double Hits(const std::string& name) const {
+        const auto it = hits_.find(name);
+        return it == hits_.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> hits_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +181,18 @@
     benchmark::RegisterBenchmark("LevelTrace/Trees", Trace)->Unit(benchmark::kMillisecond);
     // One iteration is enough work: 10,000 segments against 20,000 triangles is 200 million tests.
     benchmark::RegisterBenchmark("LevelTrace/EveryTriangle", BruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
-    RateReporter reporter;
+    HitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double trace = reporter.Rate("LevelTrace/Trees"), brute = reporter.Rate("LevelTrace/EveryTriangle");
     // The brute-force rate goes first to give a time ratio; the goal of 0.1 asks the trees to take
     // at most a tenth of the time.
-    RatioTable().AtMost("level trace / every triangle tested (time)", Ratio(brute, trace), 0.1).Print();
+    // The hits must agree too: a trace that skips triangles would be fast for the wrong reason.
+    const double traceHits = reporter.Hits("LevelTrace/Trees"), bruteHits = reporter.Hits("LevelTrace/EveryTriangle");
+    RatioTable()
+        .AtMost("level trace / every triangle tested (time)", Ratio(brute, trace), 0.1)
+        .CountAtMost("level trace / every triangle tested (difference in hits)", traceHits >= 0 && bruteHits >= 0,
+                     std::fabs(traceHits - bruteHits), 0)
+        .Print();
     V3D_FreeLevel(g_level);
     benchmark::Shutdown();
     return 0;
